On Windows, a batch file that passes "%~dp0"game.rom gives us one broken argument: the folder's last backslash turns into a quote, and the rest of the line is swallowed. When no other quote follows on the line, such a path should arrive whole, with later arguments separate.

TakeBackslashes lets an odd run of backslashes before a quote stand for itself only when endsQuotedArgument holds, which requires a blank or the end of the line right after the quote. That covers "%~dp0" alone. In "%~dp0"game.rom the quote is followed by a letter, so the last backslash and the quote become a quote of the argument. The quoted stretch then stays open, and with no other quote on the line nothing can close it.

Take "C:\Emu dir\"game.rom --help. Today it yields the single argument C:\Emu dir"game.rom --help, so the application, which compares whole words with --help, never sees that option. With the new condition the backslash is kept and the quote closes the quoted stretch. The arguments are then C:\Emu dir\game.rom and --help.

I could treat every \" inside quotes as a closing quote, since the file already argues that no path or option of ours holds one. That would also change well-formed input such as "a\"b", which gives a"b under the runtime's rule and should keep doing so. The sign I can trust is the absence of any later quote: reading \" as a literal would then leave the argument unclosed for certain. A search with std::wcschr from the character after the quote answers that, and it also covers the end of the line, so the separate check for the terminating zero is no longer needed. The blank check has to stay, because "C:\Emu dir\" "b c" does have later quotes.

The visible cost is an unclosed "a\"b c, which changes from a"b c to a\b and c. Even runs of backslashes are still halved, and the quote after them is left to the caller as before. Both comments describe the old limit and need to state the wider rule. A test should pin the example above, "a\"b" unchanged, and a quoted folder followed by another quoted argument.

@@ -2,12 +2,16 @@
 // it but for one rule. A quoted argument whose last character before the
 // closing quote is a backslash ("C:\Games\Emu dir\", as batch files write
 // "%~dp0") keeps that backslash, where the runtime reads \" as a quote of
-// the argument and runs on to the end of the line. No path holds a quote,
-// and no option of ours does, so nothing meant is lost.
+// the argument and runs on to the end of the line. So does one that goes on
+// after its quotes ("%~dp0"game.rom), if the line has no later quote that
+// could close it. No path holds a quote, and no option of ours does, so
+// nothing meant is lost.
 #include "command_line.h"
 
 #include "kit/params.h"
 #include "wide.h"
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -32,17 +36,18 @@
 
 // Backslashes, and the quote after them if any: 2n before a quote are n and
 // the quote is one of the line's; 2n + 1 are n and a quote of the argument,
-// unless the argument is quoted and ends there (our rule): then they are
-// themselves, and the quote closes it. Backslashes before anything else are
-// themselves.
+// unless we are inside quotes and a blank follows, or no later quote is left
+// to close them (our rule): then they are themselves, and the quote closes.
+// Backslashes before anything else are themselves.
 const wchar_t* TakeBackslashes(const wchar_t* at, bool quoted, TWideText& word)
 {
     std::size_t count = 0;
     while (at[count] == L'\\')
         ++count;
     const wchar_t* after = at + count;
-    bool endsQuotedArgument = quoted && *after == L'"' && (IsBlank(after[1]) || !after[1]);
-    if (*after != L'"' || (count % 2 == 1 && endsQuotedArgument)) {
+    bool closesQuotes = quoted && *after == L'"' &&
+                        (IsBlank(after[1]) || !std::wcschr(after + 1, L'"'));
+    if (*after != L'"' || (count % 2 == 1 && closesQuotes)) {
         word.insert(word.end(), count, L'\\');
         return after;
     }
